The scene flow tests mostly follow the uninterrupted path, and one of their checks proves little: the banner check made after the five second wait would pass even if entering gameplay asked for no banner. Please make that check prove the second request. Also cover entering gameplay directly, a menu panel or an older level button that goes away during its wait, a wait started again, Loading with a scene named, a removed panel inside the back stack, and a menu handler with one promotion missing. Next should be shown to leave Restart's saved level alone. Game behaviour must not change.

The weakest point is the banner check at the end of the menu entry case. It reads `ads.calls.back()` once gameplay is up and expects "ShowBigBanner", and its message says that `loadGameplayScene` asks for the banner too. However, `WaitForGamePlay` is declared to report the level start and ask for the large banner before its five second wait, so the last recorded call is already "ShowBigBanner" before `loadGameplayScene` runs.

Take a recorded list that holds a level report followed by one "ShowBigBanner". If `loadGameplayScene` stopped asking, the list would not grow, `back()` would still read "ShowBigBanner", and the present check would pass. With the new lines, the count taken at 4.95 s is 1 and the count after the load is still 1, so `EXPECT_GT` fails. When the second request does arrive, the count goes from 1 to 2 and the check passes.

I compare counts instead of expecting an exact total of two, because the menu or the gameplay scene could also ask for a banner for its own reasons. The baseline is read just before the last 0.1 s, so anything the menu asks for earlier is already in it. The `back()` check stays, because it costs nothing and dropping it would loosen the test.

The same moment at 4.95 s is a good place for two more facts. The back stack must still hold something, since emptying it belongs to the entry into gameplay and not to the start of the wait. The level report must also have been recorded exactly once. At present only the active scene is checked at that moment, so a stack cleared too early would look the same as one cleared on time.

`loadGameplayScene` is also a public operation that the menu may call by itself, so it deserves a direct case. I push two panels, set `Isnext` to true and `LevelBaseCoins` to 40, call it and run three frames. The expected result is "GamePlayNew", an empty stack, a false flag, zero coins and at least one banner request. That the clearing happens in this function and not in the waiting routine is an inference from the declared steps of `WaitForGamePlay`, which list nothing between the wait and the call.

The wait itself is a routine on a menu component, and the engine's contract says that routines stop when their object goes inactive. This matters to a player: someone who backs out of the panel should not be thrown into a match a few seconds later. I cover both ways for the panel to go, hiding and removing. In the hidden case I show the panel again at once, because that separates a stopped routine from a paused one. At 2 s plus 5.5 s, a routine that was still alive would have passed its five seconds, so staying in "MainMenu" shows that it ended.

The natural next question is what happens when the player presses play again. A start on a hidden object is refused with 0, and the refusal should leave the ads stand-in untouched, so I compare the size of `calls` before and after it. Once the panel is shown, a new start has to wait in full. After 3 s of the first wait and 4.9 s of the second, 7.9 s have gone by and the menu must still be active; 0.2 s later gameplay must be up. If the first wait had survived, it would have entered gameplay at 5 s and the check at 4.9 s would fail.

For the older level buttons I test removal only. `enterFromLevelButton` takes a host component, but its declaration does not say whether the delay is a routine or a call scheduled by name, and those two differ when the host is merely hidden. Both end when the host is removed, so a case that removes it at 4 s and looks again at 10.5 s should hold either way. The saved `selected_level` of 12 should remain, because the level is remembered when the button is pressed.

Next and Restart use two keys that are easy to confuse, "SelectedLevel" and "selected_level". The present lines confirm where Next writes, but they do not confirm that it leaves the other key alone. I set "selected_level" to 9 just before `OnNextPressed(4)` and read it back straight after the call, before any frame runs. A mix-up would give 4 there, and the check would name the cause directly.

`Loading` has a case of its own only with `CurrentScene` cleared, where it goes home. That case cannot tell a scene that honours the name from one that always goes to the menu. With "GamePlayNew" named, a version that always goes home would end in "MainMenu" and fail. I follow it with "MainMenu" to show that a new name replaces the old one, and I allow the same two frames as the existing case.

The back stack stores weak references, so a removed panel leaves an entry that still counts but reads empty. The present case reaches that state only when the dead entry is the last one, where returning it and skipping it both give null. With three panels and the middle one removed, `Count` stays 3, the first `Pop` gives the top panel, the second gives null and the third gives the bottom panel. A `Pop` that skipped dead entries would return the bottom panel too early. I also check that `Peek` gives null on an empty stack and takes nothing off.

For `MainMenuHandler`, the declaration says that either promotion may be missing from the scene. I therefore run it with the feed alone and then with the house promotion alone, switching the panel off and on each time. The feed should record show, hide, show, and the house promotion should reach 2. A further case removes the feed while the panel is up: the handler holds it through a weak `Ref`, so the next switch should pass quietly and still raise `shown` to 2.

Several of these cases need the menu after its first frame with its own title off the stack, or an ads stand-in that survives a load. I put both into small helpers on the fixture, and the existing places that spell those steps out use them as well. The menu helper runs one frame before clearing the stack, because the menu seems to push its title during that frame. The menu entry case keeps its own `loadSceneNow`, since it compares recorded calls before any frame has run and I do not want to disturb that order.

I leave out expectations that I cannot derive from a declared contract. I do not pin the older buttons against hiding, and I do not start the wait without an ads stand-in, because neither outcome is stated. The times in the new cases stay at least 0.1 s away from the five and ten second limits, so rounding to whole frames should not decide a result. Where a case loops over variants of the same move, `SCOPED_TRACE` names the variant, so that a failure says whether hiding or removing went wrong.

@@ -68,6 +68,18 @@
     }
     bool logged(const std::string& text) const {
         return std::any_of(log.lines.begin(), log.lines.end(), [&](const auto& l) { return l.text == text; });
+    }
+    // The menu after its first frame, with its own title taken off the back stack.
+    void openMenu() {
+        rt.loadSceneNow("MainMenu");
+        rt.runFrames(1);
+        BackStack::Clear();
+    }
+    // Kept through scene loads so that its recorded calls can still be read once gameplay is up.
+    AdsCallingManager& keptAds() {
+        auto& ads = GameObject::create("Ads").addComponent<AdsCallingManager>();
+        keepAcrossScenes(ads.gameObject());
+        return ads;
     }
     Runtime rt;
     support::LogCapture log;
@@ -110,7 +122,9 @@
     EXPECT_EQ(Constant::Selected_Level, 7);
 
     log.lines.clear();
+    Prefs::setInt("selected_level", 9);
     SceneFlow::OnNextPressed(4);
+    EXPECT_EQ(Prefs::getInt("selected_level"), 9) << "Next leaves the key that Restart reads alone";
     rt.runFrames(3);
     EXPECT_EQ(loads(), (std::vector<std::string>{"GamePlayNew"}));
     EXPECT_EQ(Prefs::getInt("SelectedLevel"), 4);
@@ -134,9 +148,7 @@
         rt.loadSceneNow("MainMenu");
         Prefs::setInt("ModeSelection", c.mode);
         Prefs::setInt("SelectedLevel", c.level);
-        auto& ads = GameObject::create("Ads").addComponent<AdsCallingManager>();
-        // Kept through the load so that its recorded calls can still be read once gameplay is up.
-        keepAcrossScenes(ads.gameObject());
+        auto& ads = keptAds();
         GameObject& panel = GameObject::create("Panel");
         BackStack::Push(panel);
         Constant::Isnext = true;
@@ -148,17 +160,80 @@
         // 4.95 s and 5.05 s lie on either side of the five second wait.
         rt.advance(4.95);
         EXPECT_EQ(rt.activeScene(), "MainMenu");
+        // The stack is not emptied while the wait runs, and the level is reported once. The banner
+        // was asked for before the wait, so only a higher count later shows a second request.
+        EXPECT_GT(BackStack::Count(), 0);
+        EXPECT_EQ(ads.count(c.report), 1);
+        const int banners = ads.count("ShowBigBanner");
         rt.advance(0.1);
         EXPECT_EQ(rt.activeScene(), "GamePlayNew");
         EXPECT_EQ(BackStack::Count(), 0);
         EXPECT_FALSE(Constant::Isnext);
         EXPECT_EQ(Constant::LevelBaseCoins, 0);
-        EXPECT_EQ(ads.calls.back(), "ShowBigBanner") << "loadGameplayScene asks for the banner too";
+        EXPECT_EQ(ads.calls.back(), "ShowBigBanner");
+        EXPECT_GT(ads.count("ShowBigBanner"), banners) << "loadGameplayScene asks for the banner too";
         // Being kept across scenes, it would live into the next case, where a search by type name
         // could find it instead of the new one.
         destroy(ads.gameObject());
         rt.runFrames(1);
     }
+}
+
+TEST_F(SceneFlowTest, EnteringDirectlyClearsWhatTheWaitClears) {
+    openMenu();
+    auto& ads = keptAds();
+    BackStack::Push(GameObject::create("Title"));
+    BackStack::Push(GameObject::create("Modes"));
+    Constant::Isnext = true;
+    Constant::LevelBaseCoins = 40;
+    SceneFlow::loadGameplayScene();
+    rt.runFrames(3);
+    EXPECT_EQ(rt.activeScene(), "GamePlayNew");
+    EXPECT_EQ(BackStack::Count(), 0);
+    EXPECT_FALSE(Constant::Isnext);
+    EXPECT_EQ(Constant::LevelBaseCoins, 0);
+    EXPECT_GE(ads.count("ShowBigBanner"), 1);
+}
+
+TEST_F(SceneFlowTest, HidingOrRemovingThePanelCallsTheMoveOff) {
+    keptAds();
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "hidden");
+        openMenu();
+        GameObject& panel = GameObject::create("Panel");
+        EXPECT_NE(panel.addComponent<Host>().startRoutine(SceneFlow::WaitForGamePlay()), 0u);
+        rt.advance(2.0);
+        if (removed) {
+            destroy(panel);
+        } else {
+            // Shown again at once: hiding stops the routine, it does not pause it.
+            panel.setActive(false);
+            panel.setActive(true);
+        }
+        // 7.5 s after the start is well past the five second wait.
+        rt.advance(5.5);
+        EXPECT_EQ(rt.activeScene(), "MainMenu");
+    }
+}
+
+TEST_F(SceneFlowTest, AMoveStartedAgainWaitsInFull) {
+    openMenu();
+    auto& ads = keptAds();
+    GameObject& panel = GameObject::create("Panel");
+    auto& host = panel.addComponent<Host>();
+    host.startRoutine(SceneFlow::WaitForGamePlay());
+    rt.advance(3.0);
+    panel.setActive(false);
+    const std::size_t before = ads.calls.size();
+    EXPECT_EQ(host.startRoutine(SceneFlow::WaitForGamePlay()), 0u) << "refused while hidden";
+    EXPECT_EQ(ads.calls.size(), before) << "a refused start reports nothing";
+    panel.setActive(true);
+    host.startRoutine(SceneFlow::WaitForGamePlay());
+    // 7.9 s after the first start, but only 4.9 s into the second wait.
+    rt.advance(4.9);
+    EXPECT_EQ(rt.activeScene(), "MainMenu");
+    rt.advance(0.2);
+    EXPECT_EQ(rt.activeScene(), "GamePlayNew");
 }
 
 TEST_F(SceneFlowTest, AFailingAnalyticsCallIsLoggedAndTheMoveGoesOn) {
@@ -184,6 +259,18 @@
     EXPECT_EQ(rt.activeScene(), "GamePlayNew");
 }
 
+TEST_F(SceneFlowTest, AnOlderLevelButtonRemovedEarlyDoesNotEnter) {
+    openMenu();
+    auto& host = GameObject::create("h").addComponent<Host>();
+    SceneFlow::enterFromLevelButton(host, 12);
+    rt.advance(4.0);
+    destroy(host.gameObject());
+    // 10.5 s after the press, past the ten second wait.
+    rt.advance(6.5);
+    EXPECT_EQ(rt.activeScene(), "MainMenu");
+    EXPECT_EQ(Prefs::getInt("selected_level"), 12) << "the level is remembered all the same";
+}
+
 TEST_F(SceneFlowTest, LoadingWithNothingNamedGoesHome) {
     // The name is static and may be left over from an earlier test, in which case Loading would go
     // to that scene.
@@ -193,10 +280,18 @@
     EXPECT_EQ(rt.activeScene(), "MainMenu");
 }
 
+TEST_F(SceneFlowTest, LoadingGoesToTheSceneNamed) {
+    // Gameplay first: the menu is also where Loading goes with no name at all.
+    for (const std::string& name : {Constant::GameplayScreen, Constant::HomeScreen}) {
+        Constant::CurrentScene = name;
+        rt.loadSceneNow("Loading");
+        rt.runFrames(2);
+        EXPECT_EQ(rt.activeScene(), name);
+    }
+}
+
 TEST_F(SceneFlowTest, BackStackOutlivesScenesAndForgetsTheirPanels) {
-    rt.loadSceneNow("MainMenu");
-    rt.runFrames(1);
-    BackStack::Clear(); // the menu's own title aside
+    openMenu();
     GameObject& a = GameObject::create("Title");
     GameObject& b = GameObject::create("Modes");
     BackStack::Push(a);
@@ -211,6 +306,25 @@
     // by itself mean the stack was empty.
     EXPECT_EQ(BackStack::Pop(), nullptr) << "a panel of an unloaded scene reads empty";
     EXPECT_EQ(BackStack::Pop(), nullptr);
+}
+
+TEST_F(SceneFlowTest, BackStackKeepsItsOrderAroundARemovedPanel) {
+    EXPECT_EQ(BackStack::Peek(), nullptr);
+    GameObject& title = GameObject::create("Title");
+    GameObject& modes = GameObject::create("Modes");
+    GameObject& levels = GameObject::create("Levels");
+    BackStack::Push(title);
+    BackStack::Push(modes);
+    BackStack::Push(levels);
+    destroy(modes);
+    rt.runFrames(1);
+    EXPECT_EQ(BackStack::Count(), 3);
+    EXPECT_EQ(BackStack::Pop(), &levels);
+    EXPECT_EQ(BackStack::Peek(), nullptr) << "the removed panel is on top and reads empty";
+    EXPECT_EQ(BackStack::Count(), 2) << "Peek takes nothing off";
+    EXPECT_EQ(BackStack::Pop(), nullptr);
+    EXPECT_EQ(BackStack::Pop(), &title);
+    EXPECT_EQ(BackStack::Count(), 0);
 }
 
 TEST_F(SceneFlowTest, MainMenuHandlerWorksWithAndWithoutTheFeed) {
@@ -242,4 +356,40 @@
     EXPECT_EQ(house.shown, 2);
 }
 
+TEST_F(SceneFlowTest, MainMenuHandlerShowsTheOnePromotionThatIsThere) {
+    {
+        auto& feed = GameObject::create("Feed").addComponent<jsonParsing>();
+        GameObject& panel = GameObject::create("Panel");
+        panel.addComponent<MainMenuHandler>();
+        rt.runFrames(1);
+        panel.setActive(false);
+        panel.setActive(true);
+        EXPECT_EQ(feed.calls, (std::vector<std::string>{"showIcons", "HideIcons", "showIcons"}));
+        destroy(panel);
+        destroy(feed.gameObject());
+        rt.runFrames(1);
+    }
+    auto& house = GameObject::create("House").addComponent<VelmiraManager>();
+    GameObject& panel = GameObject::create("Panel2");
+    panel.addComponent<MainMenuHandler>();
+    rt.runFrames(1);
+    EXPECT_EQ(house.shown, 1);
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(house.shown, 2);
+}
+
+TEST_F(SceneFlowTest, MainMenuHandlerOutlivesItsFeed) {
+    auto& feed = GameObject::create("Feed").addComponent<jsonParsing>();
+    auto& house = GameObject::create("House").addComponent<VelmiraManager>();
+    GameObject& panel = GameObject::create("Panel");
+    panel.addComponent<MainMenuHandler>();
+    rt.runFrames(1);
+    destroy(feed.gameObject());
+    rt.runFrames(1);
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(house.shown, 2) << "the house promotion does not depend on the feed";
+}
+
 } // namespace
